Picture descriptions can name eight shapes today, and several common road signs have no usable form among them. Sample content therefore cannot show a stop sign, a give-way sign, a priority-road sign, a no-entry sign or an end-of-restriction sign with its proper outline. Please let a description name `octagon`, `triangle-down`, `diamond`, `no-entry` and `circle-end`, each with the optional text placed where it stays readable. The shapes that exist now must keep their names and look exactly as they do. The message for an unknown shape should offer the new names after the present ones.

The set of shapes a description may name is the static list in `PictureRenderer::shapes()`. It holds two round signs, one triangle, three plates and two road pictures. `ContentBuilder.cpp` passes a description to `PictureRenderer::render` and takes back either PNG bytes or a reason, so a name missing from this list means no picture at all for that entry.

The gap is in outlines, not in colours. A stop sign is recognised by its octagon and a give-way sign by its triangle standing on its point, and neither can be imitated with what exists. `drawTriangle` fixes the apex at `c.y() - h / 2` and the base at `c.y() + h / 2`, so it can only point up. `drawCircle` paints a ring, a fill and a text, so it has no way to put a white bar or a set of stripes on the disc.

I could let descriptions carry more members, such as colours, a rotation or a list of strokes. That would turn a short description into a small drawing language, and it would need a good deal of new validation. The present design names a finished sign with one word, and five more words fit it well. The names follow the existing habit: `triangle-down` and `circle-end` extend a known base name, while `no-entry` describes the sign in the way `expressway` already does.

`drawCircle` and `drawTriangle` both compute a side of 92% of the area's shorter dimension, and `drawCircle` also centres a square of that size. Four of the new figures need the same square, so I move the calculation into `signSquare`. `drawCircle` then reads its side from `disc.width()`, and because `QRectF` stores the width it is given, the side is the same number as before. For a 200 by 100 area the square is 92 pixels wide and starts at (54, 4), which is exactly where the disc lies now.

For the give-way sign I give `drawTriangle` an `apexUp` argument instead of writing a second helper, since the size, the red outline and the yellow fill are shared. The vertical offset of the base from the centre becomes a signed value, and the apex takes the opposite one. In a 200 by 200 picture the side is 184 and the height about 159.3. Today the apex is at about y = 20.3 and the base at about 179.7, and `triangle` keeps those positions. With `triangle-down` the two values swap.

The text box has to follow the base, otherwise the caption would sit in the narrow tip. At present the box starts at the centre and reaches down by 36% of the height, which is from 100 to about 157.4 in that example. For the inverted triangle it ends at the centre instead, so it covers about 42.6 to 100. The upright case still gets `c.y()` as its top, so its caption does not move.

The octagon comes from cutting the four corners off a square. Cutting `width / (2 + sqrt(2))` from each corner leaves eight equal sides. Take `octagon` with the text STOP at 240 by 240. Today the name is absent from the list, so the description is rejected and no picture results. With the new code the square is 220.8 pixels wide, each cut is about 64.7 and each side of the octagon is about 91.5. A white octagon goes down first and a red one, inset by 5% of the side, goes over it. Both are regular and share a centre, so the rim has the same width all round.

The diamond is a white figure with a thin black outline and a smaller yellow one inside it. I want the outline because a white edge disappears on a white page, and the background of the picture is transparent. The inner diamond reaches 78% as far as the outer one. The caption box has a half width of 0.5 and a half height of 0.28 of that outer reach. These add up to 0.78, so the corners of the box just touch the inner edge.

The no-entry sign can build on `drawCircle` with a white ring, a red fill and an empty text, because `drawCaption` draws nothing for an empty string. The white bar covers the middle fifth of the disc's height. Writing the code on the bar would spoil the sign, so the text goes below it in white, in a box narrow enough to remain within the red fill.

The end-of-restriction sign has five parallel stripes rising to the right across a white disc. I rotate the painter by -45 degrees around the centre and draw horizontal chords, which is simpler than working out ten slanted end points. The fill has a radius of 40% of the side and the outermost stripes lie 10% of the side from the centre, so the square root always has a positive argument. At a side of 220.8 the middle stripe reaches 88.3 pixels each way and the outer ones about 85.5. Each stripe therefore ends at the ring.

The rotation must not leak into the text, so it sits between `p.save()` and `p.restore()`, and the caption is drawn afterwards in black. The stripes are grey for the same reason: a black code over black stripes would be hard to read. Very small pictures need some care as well, so the stripes and the diamond's outline are at least one pixel wide.

Each new name has to appear both in the list and in the branches of `render`. The last branch is a plain `else` that calls `drawDiagram`, so a name that is listed but has no branch would silently produce a road crossing. I considered replacing both places with one table of names and drawing functions. That would rewrite the selection of every existing shape for no visible gain, so I add the branches ahead of that `else` instead.

Callers notice two things besides the new pictures. `shapes()` returns thirteen names instead of eight, and the error text that lists them grows accordingly. I append the new names after `diagram`, so the existing part of the list keeps its order. The comment at the top of the source counts five drawing helpers, and that number becomes nine.

A test should render each of the five names with and without text and check that the bytes decode to an image of the requested size. A few pixels at 240 by 240 tell the figures apart. Without text, the centre is red for `octagon`, yellow for `diamond` and white for `no-entry`, while the corner pixel is transparent in all three. For `triangle-down`, a point at x = 120 and y = 40 is yellow and a point near the left edge, x = 20 and y = 200, is transparent. It is also worth comparing `triangle` and `circle-red` with pictures made before the change, because their helpers are touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a simple sign or road picture from a JSON description and encodes it as PNG bytes.
  * render() checks the description's members, shape and size, then paints on a transparent image of
- * the given width and height. It hands the shape to one of five drawing helpers, with several
- * shapes sharing a helper in different colours. Each helper lays out its figure relative to the
- * area and places the optional text through drawCaption, which fits it into a box in bold.
+ * the given width and height. It hands the shape to one of nine drawing helpers, with several
+ * shapes sharing a helper in different colours or turned over. Each helper lays out its figure
+ * relative to the area and places the optional text through drawCaption, which fits it into a box
+ * in bold.
  */
 #include "PictureRenderer.h"
 
@@ -48,13 +49,20 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The square that the round and angular signs are sized by: 92% of the area's shorter side, centred
+// on the area. Example: a 200 by 100 area gives a 92-pixel square starting at (54, 4).
+QRectF signSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height()) * 0.92;
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
 // The disc spans 92% of the area's shorter side, centred. The fill disc is inset by a tenth of
 // that side, leaving the ring, and the text goes in the middle band. Example: a 200 by 100 area
 // gives a 92-pixel disc with a 9.2-pixel ring.
 void drawCircle(QPainter& p, const QRectF& area, const QColor& ring, const QColor& fill, const QString& text,
                 const QColor& textColour) {
-    const qreal side = std::min(area.width(), area.height()) * 0.92;
-    const QRectF disc(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF disc = signSquare(area);
+    const qreal side = disc.width();
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(disc);
@@ -64,19 +72,53 @@
     drawCaption(p, disc.adjusted(side * 0.18, side * 0.3, -side * 0.18, -side * 0.3), text, textColour);
 }
 
-// Draws an equilateral triangle with its apex up and a base of 92% of the shorter side, centred on
-// the area. The red outline pen is 8% of the side wide. The text box sits just below the centre,
-// in the wide lower part.
-void drawTriangle(QPainter& p, const QRectF& area, const QString& text) {
-    const qreal side = std::min(area.width(), area.height()) * 0.92;
+// A red disc with a white ring and a white bar across its middle. The text goes below the bar, so
+// the bar stays clean, in a box that keeps within the red fill.
+void drawNoEntry(QPainter& p, const QRectF& area, const QString& text) {
+    drawCircle(p, area, Qt::white, kRed, QString(), Qt::white);
+    const QRectF disc = signSquare(area);
+    const qreal side = disc.width();
+    p.fillRect(disc.adjusted(side * 0.2, side * 0.4, -side * 0.2, -side * 0.4), Qt::white);
+    drawCaption(p, disc.adjusted(side * 0.27, side * 0.62, -side * 0.27, -side * 0.18), text, Qt::white);
+}
+
+// A white disc with a black ring and five grey stripes rising to the right, the sign that ends a
+// restriction. The text is drawn last, in black over the stripes, so it stays readable.
+void drawCircleEnd(QPainter& p, const QRectF& area, const QString& text) {
+    drawCircle(p, area, Qt::black, Qt::white, QString(), Qt::black);
+    const QRectF disc = signSquare(area);
+    const qreal side = disc.width();
+    const qreal radius = side * 0.4;
+    p.save();
+    p.translate(disc.center());
+    p.rotate(-45);
+    p.setPen(QPen(Qt::darkGray, std::max(1.0, side * 0.015), Qt::SolidLine, Qt::FlatCap));
+    for (int i = -2; i <= 2; ++i) {
+        // Each stripe is a chord of the fill disc, so it ends at the ring.
+        const qreal offset = i * side * 0.05;
+        const qreal reach = std::sqrt(radius * radius - offset * offset);
+        p.drawLine(QPointF(-reach, offset), QPointF(reach, offset));
+    }
+    p.restore();
+    drawCaption(p, disc.adjusted(side * 0.18, side * 0.3, -side * 0.18, -side * 0.3), text, Qt::black);
+}
+
+// Draws an equilateral triangle with a base of 92% of the shorter side, centred on the area. Its
+// apex points up, or down when apexUp is false. The red outline pen is 8% of the side wide. The
+// text box lies between the centre and the base, in the wide part.
+void drawTriangle(QPainter& p, const QRectF& area, const QString& text, bool apexUp) {
+    const qreal side = signSquare(area).width();
     const qreal h = side * std::sqrt(3.0) / 2;
     const QPointF c = area.center();
-    const QPolygonF outer({QPointF(c.x(), c.y() - h / 2), QPointF(c.x() + side / 2, c.y() + h / 2),
-                           QPointF(c.x() - side / 2, c.y() + h / 2)});
+    // Offset of the base from the centre; the apex lies as far away on the other side.
+    const qreal base = apexUp ? h / 2 : -h / 2;
+    const QPolygonF outer({QPointF(c.x(), c.y() - base), QPointF(c.x() + side / 2, c.y() + base),
+                           QPointF(c.x() - side / 2, c.y() + base)});
     p.setPen(QPen(kRed, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kYellow);
     p.drawPolygon(outer);
-    drawCaption(p, QRectF(c.x() - side * 0.28, c.y(), side * 0.56, h * 0.36), text, Qt::black);
+    const qreal top = apexUp ? c.y() : c.y() - h * 0.36;
+    drawCaption(p, QRectF(c.x() - side * 0.28, top, side * 0.56, h * 0.36), text, Qt::black);
 }
 
 // The plate keeps 5% margins at the sides and 15% at top and bottom. Its corner radius is 8% of
@@ -93,6 +135,54 @@
                 plate.adjusted(plate.width() * 0.08, plate.height() * 0.2, -plate.width() * 0.08,
                                -plate.height() * 0.2),
                 text, textColour);
+}
+
+// The regular octagon that touches all four sides of the square. Cutting this much off each corner
+// leaves eight equal sides. Example: a square 100 wide loses about 29.3 at each corner.
+QPolygonF octagonIn(const QRectF& square) {
+    const qreal cut = square.width() / (2 + std::sqrt(2.0));
+    return QPolygonF({QPointF(square.left() + cut, square.top()), QPointF(square.right() - cut, square.top()),
+                      QPointF(square.right(), square.top() + cut),
+                      QPointF(square.right(), square.bottom() - cut),
+                      QPointF(square.right() - cut, square.bottom()),
+                      QPointF(square.left() + cut, square.bottom()),
+                      QPointF(square.left(), square.bottom() - cut),
+                      QPointF(square.left(), square.top() + cut)});
+}
+
+// A red octagon inside a white one, which leaves a white rim of 5% of the side. The text goes in
+// the middle band, where the octagon is widest.
+void drawOctagon(QPainter& p, const QRectF& area, const QString& text) {
+    const QRectF square = signSquare(area);
+    const qreal side = square.width();
+    const qreal rim = side * 0.05;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(octagonIn(square));
+    p.setBrush(kRed);
+    p.drawPolygon(octagonIn(square.adjusted(rim, rim, -rim, -rim)));
+    drawCaption(p, square.adjusted(side * 0.12, side * 0.25, -side * 0.12, -side * 0.25), text, Qt::white);
+}
+
+// A square standing on its corner, with each corner at the distance reach from the centre.
+QPolygonF diamondAround(const QPointF& c, qreal reach) {
+    return QPolygonF({QPointF(c.x(), c.y() - reach), QPointF(c.x() + reach, c.y()),
+                      QPointF(c.x(), c.y() + reach), QPointF(c.x() - reach, c.y())});
+}
+
+// A yellow diamond inside a white one, both with a thin black outline so the white edge shows on a
+// white page. The corners of the text box just touch the edge of the yellow diamond.
+void drawDiamond(QPainter& p, const QRectF& area, const QString& text) {
+    const QRectF square = signSquare(area);
+    const QPointF c = square.center();
+    const qreal reach = square.width() / 2;
+    p.setPen(QPen(Qt::black, std::max(1.0, square.width() * 0.01), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(diamondAround(c, reach));
+    p.setBrush(kYellow);
+    p.drawPolygon(diamondAround(c, reach * 0.78));
+    drawCaption(p, QRectF(c.x() - reach * 0.5, c.y() - reach * 0.28, reach, reach * 0.56), text, Qt::black);
 }
 
 // Coordinates are measured from 0, which matches the area that render passes. The asphalt band
@@ -149,7 +239,9 @@
 // Only membership is tested, so the order matters only for the list in the error message.
 const QStringList& PictureRenderer::shapes() {
     static const QStringList s = {"circle-red", "triangle",     "circle-blue", "square-blue",
-                                  "rect",       "road-marking", "expressway",  "diagram"};
+                                  "rect",       "road-marking", "expressway",  "diagram",
+                                  "octagon",    "diamond",      "no-entry",    "triangle-down",
+                                  "circle-end"};
     return s;
 }
 
@@ -197,7 +289,9 @@
         if (shape == "circle-red")
             drawCircle(p, area, kRed, Qt::white, text, Qt::black);
         else if (shape == "triangle")
-            drawTriangle(p, area, text);
+            drawTriangle(p, area, text, true);
+        else if (shape == "triangle-down")
+            drawTriangle(p, area, text, false);
         else if (shape == "circle-blue")
             drawCircle(p, area, Qt::white, kBlue, text, Qt::white);
         else if (shape == "square-blue")
@@ -208,6 +302,14 @@
             drawRoadMarking(p, area, text);
         else if (shape == "expressway")
             drawPlate(p, area, kGreen, Qt::white, text, Qt::white);
+        else if (shape == "octagon")
+            drawOctagon(p, area, text);
+        else if (shape == "diamond")
+            drawDiamond(p, area, text);
+        else if (shape == "no-entry")
+            drawNoEntry(p, area, text);
+        else if (shape == "circle-end")
+            drawCircleEnd(p, area, text);
         else
             drawDiagram(p, area, text);
     }
